The test helper that computes script digests should drop one CR per CRLF, as its comment says. Today a run of several CRs before an LF loses all of them, so different content gets the same digest. Fix that, and pin the line-ending rule with checks.

The comment on lf_digest promises that the CR of each CRLF is dropped before hashing. The loop does more than that, because every call to text.find("\r\n") starts again at position 0. After text.erase(p, 1) removes a CR, a second CR that stood before it now sits directly next to the LF. The next search finds that pair as if it were a CRLF from the input and erases it too.

For "a\r\r\nb", the present loop first erases the CR at index 2, which leaves "a\r\nb". It then matches at index 1 and ends with "a\nb". The digest is therefore the same as for plain "a\nb", although the input has a stray CR that is not part of its CRLF. With the search resumed after the LF that was just kept, the same input becomes "a\r\nb" and the stray CR counts in the digest. An ordinary "a\r\nb" still becomes "a\nb", so both common checkouts keep giving one digest.

Carrying the position forward is enough: after the erase, p points at the LF, and incrementing it moves past that LF. This cannot skip a real CRLF, since the next one begins after that LF at the earliest, and it also avoids rescanning the start of the text each time. I could check the rule through digests alone, but that only shows whether two inputs are equal or different. I prefer to move the conversion into a small helper, to_lf, so that a test can compare the exact text, while lf_digest keeps its signature and its quoted result.

The test should cover a plain CRLF, two CRLFs in a row, a doubled CR before an LF, and a lone CR that must survive. One more check on lf_digest itself ensures that it really uses the conversion and tells the doubled CR apart. The page's scripts probably contain no doubled CR, so their digests should stay as they are. If one did, its digest would change here, and it would have to be checked how the build treats that file.

@@ -19,10 +19,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Drops the CR of each CRLF before hashing, so a checkout with either line ending gives the same
-// digest: "a\r\nb" is hashed as "a\nb". The result has the quoted form of a policy source.
+// Drops the CR of each CRLF and no other: "a\r\nb" gives "a\nb", and "a\r\r\nb" gives "a\r\nb".
+// The search resumes after the LF it kept, or a CR that moved next to that LF would go as well.
+std::string to_lf(std::string text) {
+  for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; ++p) text.erase(p, 1);
+  return text;
+}
+
+// Hashes the text with LF line endings, so a checkout with either line ending gives the same
+// digest. The result has the quoted form of a policy source.
 std::string lf_digest(std::string text) {
-  for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 1);
+  text = to_lf(text);
   unsigned char d[32];
   crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   // 32 bytes take 44 base64 characters plus the terminator, so 64 is enough.
@@ -121,6 +128,15 @@
   EXPECT_EQ(content_type_for("/blob", "# title"), "application/octet-stream");
 }
 
+TEST(EmbeddedAssets, DigestDropsOneCrPerCrlf) {
+  EXPECT_EQ(to_lf("a\r\nb"), "a\nb");
+  EXPECT_EQ(to_lf("a\r\n\r\nb"), "a\n\nb");
+  EXPECT_EQ(to_lf("a\r\r\nb"), "a\r\nb");
+  EXPECT_EQ(to_lf("a\rb\n"), "a\rb\n");
+  EXPECT_EQ(lf_digest("a\r\nb"), lf_digest("a\nb"));
+  EXPECT_NE(lf_digest("a\r\r\nb"), lf_digest("a\nb"));
+}
+
 TEST(EmbeddedAssets, PolicyCarriesTheFiveLfScriptDigests) {
   const auto a = answer_request(embedded_assets(), "/", context::content_security_policy);
   ASSERT_TRUE(a.policy);
